At-rules and nested blocks in a stylesheet spoil the rules around them. After `@charset "utf-8";` the next rule is lost. Of the rules inside `@media print { ... }`, the first is dropped and later ones apply as if they stood outside. A block nested in a border's body can give its declarations to the border and cost the following rule. Sectors then get wrong looks from ordinary CSS. An at-rule between rules should be passed over whole and counted once, named by its text before the `;` or `{`; if never closed, it runs to the end. A nested block should count as one passed-over part. A rule with a missing brace should still end at the first `}`.

The loop in read_stylesheet knows one shape of text: selectors, a "{", a body, a "}". It takes the first "{" in rest, then the first "}" after it, and treats everything before the "{" as selectors. That is right for flat rules, but CSS has two other shapes that a published stylesheet may well contain: statements that start with "@", and blocks inside blocks. Neither is something this reader needs to understand, but it does need to know where each one ends.

The statement form fails first. For `@charset "utf-8"; border { color: red }` the text before the first "{" is `@charset "utf-8"; border`, and that is not a selector read_selector can accept. The border rule is therefore passed over together with the statement, and borders get no colour. What I want is one passed-over part, `@charset "utf-8"`, and red for all borders.

The block form is worse, because it applies rules it should not. With `@media print { border { color: red } route { width: 2 } }`, the first "}" is the one after red, so the body handed to read_body is ` border { color: red `. What is left then starts with ` route { width: 2 }`, which looks like any top-level rule, so all routes get width 2 although the sheet gives it only inside the at-rule. The last "}" is passed over separately. Under the new lines the whole at-rule is one passed-over part, recorded as `@media print`, and no look changes.

The same cause shows up in an ordinary rule with a nested block. In `border { &.Im { color: blue; width: 4 } style: dashed } route { width: 2 }`, the body stops at the inner "}". read_body splits it at the semicolon, passes over `&.Im { color: blue`, and then takes `width: 4` as the border's own. The border's real `style: dashed` ends up in the selector text of the route rule, so both are lost. Afterwards the border should have only the dashed style, the route its width of 2, and the nested block should count once.

Two small helpers cover all of this. end_of_block walks from an opening brace and counts depth until that brace is closed, returning npos if it never is. part_length answers how much of the text belongs to its first part: up to and including the ";" or, when a "{" comes earlier, up to and including the matching "}". An at-rule and an item in a body end by the same rule, so read_stylesheet and read_body can share the function. Stripping at-rules with a separate pass before the loop, as is done for comments, would hide them from pass_over, and the count of what was not taken is part of what the sheet reports.

Unbalanced text needs care. If an ordinary rule simply waited for its matching brace, one forgotten "}" would throw away every rule after it. Today `border { color: red; route { width: 2 } border.Im { color: blue }` still yields red for borders and blue for Im, and I want to keep that. So when end_of_block finds no match, the rule ends at the first "}", as it does now, and the existing check for a missing brace still handles text with none. The one difference in such a body is that declarations after the unclosed inner "{" are no longer taken as the outer rule's, which is consistent with how closed nested blocks are treated.

For an at-rule that is never closed I choose differently and let it take the rest of the text. Nothing marks where it was meant to stop, and guessing at the first "}" would bring back the fault of applying its inner rules as if they stood outside.

In read_body the semicolon now belongs to the part, so it has to come off before the value is read; otherwise `red;` would reach read_colour. The last declaration may have no semicolon, and a nested block ends in "}", so the removal is conditional. A lone ";" becomes empty and is skipped by the existing blank check. Quotes get no special meaning, so a brace or semicolon inside a quoted string still counts as one, as it does in the present searches.

Callers will see different values of passed_over and first_passed for these inputs. The import of metadata probably reports them, so the recorded text matters: for an at-rule I pass only what stands before its ";" or "{", which keeps a long block out of a message and matches how a refused selector is recorded without its body. Flat, balanced rules find the same closing brace as before, so `{ color: red } border, { width: 2 }` splits exactly as it does today.

Tests should pin down the three examples above with their looks, passed_over and first_passed. They should also cover an at-rule with two inner rules followed by a real one, an at-rule that is never closed, and the missing-brace case, where the rule after the damage must still be read.

@@ -1,9 +1,9 @@
 /*
  * Reads rules for the looks of borders and routes from a small subset of CSS. read_stylesheet
- * strips the comments, splits the text at braces, has read_body make a look of each body, and
- * merges that look into the sheet for each selector that read_selector accepts. What cannot be
- * read is counted by pass_over and reading goes on. look_of then joins the look for a whole kind
- * with the one for a name.
+ * strips the comments, passes over at-rules whole, splits the rest at the braces that pair up, has
+ * read_body make a look of each body, and merges that look into the sheet for each selector that
+ * read_selector accepts. What cannot be read is counted by pass_over and reading goes on. look_of
+ * then joins the look for a whole kind with the one for a name.
  */
 #include "stylesheet.h"
 
@@ -31,6 +31,30 @@
     out += ' ';
   }
   return out;
+}
+
+// Where the block that the brace at open begins is closed, past the blocks inside it; npos when it
+// is not closed, or when open is npos.
+std::size_t end_of_block(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the at-rule or declaration at the start of a text, with the ";" that ends it or,
+// when a "{" comes first, with the block that this opens. One without an end takes all the text.
+std::size_t part_length(std::string_view text) {
+  std::size_t end = text.find_first_of(";{");
+  if (end != std::string_view::npos && text[end] == '{') {
+    end = end_of_block(text, end);
+  }
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // Counts a part that is not taken, keeping the first.
@@ -66,10 +90,13 @@
 // Reads the declarations of a rule's body into its look.
 void read_body(std::string_view body, line_look &look, stylesheet &sheet) {
   while (!without_blanks(body).empty()) {
-    const std::size_t end = std::min(body.find(';'), body.size());
-    const std::string_view declaration = body.substr(0, end);
-    // The last declaration may lack its semicolon, so the step past it is held to what is left.
-    body.remove_prefix(std::min(end + 1, body.size()));
+    const std::size_t length = part_length(body);
+    std::string_view declaration = body.substr(0, length);
+    body.remove_prefix(length);
+    // The last declaration may lack its semicolon, and a block inside the body ends without one.
+    if (declaration.ends_with(';')) {
+      declaration.remove_suffix(1);
+    }
     if (without_blanks(declaration).empty()) {
       continue;
     }
@@ -143,8 +170,20 @@
   // A view into plain, which has to outlive the loop.
   std::string_view rest = plain;
   while (!without_blanks(rest).empty()) {
+    // An at-rule goes as a whole, so that the rules inside it are not taken for rules of the sheet
+    // and the rule after it is read. Only the words before its ";" or block are kept.
+    if (without_blanks(rest).front() == '@') {
+      pass_over(sheet, rest.substr(0, rest.find_first_of(";{")));
+      rest.remove_prefix(part_length(rest));
+      continue;
+    }
     const std::size_t open = rest.find('{');
-    const std::size_t close = rest.find('}', open);
+    std::size_t close = end_of_block(rest, open);
+    // Where a brace is missing, the first "}" ends the rule, so that the rules further on are not
+    // lost with it.
+    if (close == std::string_view::npos) {
+      close = rest.find('}', open);
+    }
     if (open == std::string_view::npos || close == std::string_view::npos) {
       pass_over(sheet, rest);
       break;
